If a change to WorkerClock ever makes it lose a wake-up, the clock tests simply stop. The test program waits forever on its worker threads and prints nothing about which row, run or worker is stuck, so whoever looks at it has to attach a debugger.

A run that does not finish within a generous real-time limit should end the test program with a message. For the table rows, it should give the row, the run and how far each worker got. The lone-worker check needs the same protection. Existing checks and their failure text stay as they are.

The tests exercise a clock whose main failure mode is a lost wake-up, and that is the failure they report worst. `runWorkers` starts its threads and then calls `t.join()` on each of them without any limit. According to the comment on WorkerClock, time moves only when every worker is blocked in `sleepMs`, and then one sleeper wakes. If that step goes wrong, the sleepers stay blocked, the join never returns and `ASSERT_EQ` is never reached. The row and run text attached to the assertion is therefore never printed in the case where it is needed most.

Take a run with A sleeping 30 and 30 and B sleeping 20 and 50, and suppose the clock loses the wake-up that follows B's first sleep. Today the log holds B@20, both workers block, and the test is silent until something outside kills it. With the new lines, the program stops after 30 seconds of real time. The report gives the label of the run, says that A has returned from 0 of 2 sleeps with 30 ms next and B from 1 of 2 with 50 ms next, and lists B@20 as the only wake-up. That already points at the step that failed.

A plain `std::thread` has no timed join, so I need something else to wait on. A counter with a condition variable would work, but each worker would have to announce its end while its `Worker` guard is still alive, which leaves the guard's destructor outside the supervised part. A future from `std::async` with `std::launch::async` becomes ready only after the lambda has returned and its locals are destroyed. It therefore covers the destructor as well and needs no extra shared state. A separate watchdog thread would be one more thread per run for no gain.

A timeout cannot become an ordinary gtest failure followed by a return. The blocked workers hold references to the clock, the mutex and the log on the stack of `runWorkers`, and the destructor of a future from `std::async` waits for its task. Leaving the function would either hang again or destroy objects that are still in use. I therefore write the report to `std::cerr` and call `std::abort()`. The cost is that later tests in the same program do not run, but with an endless join they would not run either.

The report must not block on the thing it reports. At present the worker calls `clock.monotonicMs()` while it holds the test's mutex. If the clock were stuck on its own mutex at that point, the reporting thread would wait for the test's mutex forever. I read the time and build the wake text before taking the lock, and the report itself never asks the clock for anything. The logged value should not change, because the worker that has just returned from `sleepMs` is not blocked, so virtual time cannot move until it sleeps again or leaves.

The limit needs some thought because the tests run on real threads. The sleeps are virtual, so a healthy run costs only thread start-up and a few lock operations, and 30 seconds leaves ample room for a loaded machine or a sanitizer build. All workers of one run share a single deadline, computed once after they have started, so several stuck workers do not add up their waiting times. The limit applies to each run and not to the whole loop.

Exceptions behave a little differently with futures. An exception that escapes a `std::thread` terminates the program, whereas a future stores it. I call `get()` on each finished worker so that such an exception reaches gtest and is not swallowed. The clock calls probably never throw, so this is only a precaution.

The label is now built once per run and used both for the hang report and for the assertion, so the two cannot drift apart. It has the same wording as the streamed text: for the first row and first run it begins with "row 1 " and ends with ", run 0". The comparison with `r.wakes` is unchanged.

The lone worker in `OtherThreadsAdvanceTimeAtOnce` has the same unlimited join, so it gets the same limit and a fixed description of its 50 ms sleep. The expected 300 ms afterwards stays the check for correct behaviour. I do not add a test for the report itself, because it would need a deliberately broken clock and a death test that waits out the limit. To check it by hand, one can temporarily disable the wake-up in the clock and read the message.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <latch>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/Clock.h"
@@ -12,26 +14,61 @@
 
 namespace {
 
+using SleepLists = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Real time that a run may take before it counts as hung.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Ends the test program: a blocked worker can be neither joined nor abandoned.
+[[noreturn]] void abortHung(const std::string& report) {
+    std::cerr << "WorkerClock: not finished after " << kHangLimit.count() << " s: " << report << std::endl;
+    std::abort();
+}
+
+// Tells how many sleeps of each worker have returned and which one is next.
+std::string describeProgress(const SleepLists& sleeps, const std::vector<std::string>& log) {
+    std::string text;
+    for (const auto& [name, list] : sleeps) {
+        std::size_t returned = 0;
+        for (const std::string& wake : log) returned += wake.starts_with(name + "@") ? 1 : 0;
+        text += "\n  " + name + ": " + std::to_string(returned) + " of " + std::to_string(list.size()) + " sleeps returned";
+        if (returned < list.size()) text += ", next is " + std::to_string(list[returned]) + " ms";
+    }
+    text += "\n  wake-ups:";
+    for (const std::string& wake : log) text += " " + wake;
+    return text;
+}
+
 // Starts one worker per sleep list; each logs "<name>@<virtual ms>" when it
-// wakes. Every worker registers before any of them sleeps.
-std::vector<std::string> runWorkers(const std::vector<std::pair<std::string, std::vector<int>>>& sleeps) {
+// wakes. Every worker registers before any of them sleeps. A run that hangs is
+// reported under its label and ends the program.
+std::vector<std::string> runWorkers(const SleepLists& sleeps, const std::string& label) {
     WorkerClock clock;
     std::mutex mutex;
     std::vector<std::string> log;
     std::latch registered(static_cast<std::ptrdiff_t>(sleeps.size()));
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> workers;
     for (const auto& [name, list] : sleeps) {
-        threads.emplace_back([&, name = name, list = list] {
+        workers.push_back(std::async(std::launch::async, [&, name = name, list = list] {
             WorkerClock::Worker worker(clock);
             registered.arrive_and_wait();
             for (int ms : list) {
                 clock.sleepMs(ms);
+                // Read before locking: a stuck clock must not block the hang report.
+                const std::string wake = name + "@" + std::to_string(clock.monotonicMs());
                 std::lock_guard lock(mutex);
-                log.push_back(name + "@" + std::to_string(clock.monotonicMs()));
+                log.push_back(wake);
             }
-        });
+        }));
     }
-    for (auto& t : threads) t.join();
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    for (auto& w : workers) {
+        if (w.wait_until(deadline) != std::future_status::ready) {
+            std::lock_guard lock(mutex);
+            abortHung(label + describeProgress(sleeps, log));
+        }
+        w.get();
+    }
     return log;
 }
 
@@ -57,7 +94,8 @@
     for (const Row& r : rows) {
         ++i;
         for (int run = 0; run < 200; ++run) {
-            ASSERT_EQ(runWorkers(r.sleeps), r.wakes) << "row " << i << " " << r.name << ", run " << run;
+            const std::string label = "row " + std::to_string(i) + " " + r.name + ", run " + std::to_string(run);
+            ASSERT_EQ(runWorkers(r.sleeps, label), r.wakes) << label;
         }
     }
 }
@@ -71,10 +109,12 @@
               std::chrono::system_clock::time_point{std::chrono::hours(1) + std::chrono::milliseconds(250)});
 
     // A lone worker never waits for anyone.
-    std::thread([&] {
+    std::future<void> lone = std::async(std::launch::async, [&] {
         WorkerClock::Worker worker(clock);
         WorkerClock::Worker again(clock);  // a second guard changes nothing
         clock.sleepMs(50);
-    }).join();
+    });
+    if (lone.wait_for(kHangLimit) != std::future_status::ready) abortHung("lone worker with one sleep of 50 ms");
+    lone.get();
     EXPECT_EQ(clock.monotonicMs(), 300);
 }
